Some skid mark tests can pass without the behaviour they describe. A vertex buffer starts out as zeros, so checks such as a V of 0 after a device reset, or finite corners for a car at rest, also hold for vertices that no mark point has written. The ring test claims that the writes drop each oldest strip as they reach it, yet it stops ten points after the wrap, long before the second strip. Make these tests fail when a vertex was never written, or when a strip outlives its overwritten vertices. No existing guarantee may be loosened.

The weakness here is in the tests' own logic. Several of them read a vertex by index and compare it with a value that an untouched buffer also gives. The recording device makes its vertex buffers from a value-initialised byte vector, so every float in a fresh buffer reads as 0.0f.

The device reset test shows this clearly. After the reset it adds a mark at z 9 and checks that the newest strip starts at vertex 10 and that Vertex(10).v is 0.0f. If AddMark kept its bookkeeping right but wrote the vertices somewhere else, Vertex(10) would still be all zeros and the V check would pass. The check for a car at rest has the same hole: std::isfinite accepts 0.0f, so Vertex(6).x and Vertex(7).z look fine even when nothing was written there. It also looks at just one coordinate of each corner.

The second half of the ring test has a different fault. Its comment says that the writes drop each oldest strip as they reach it. The loop starts a strip at every hundredth point and lays 2048 + 10 points. A point takes two vertices in a ring of 4096, so the first lap's strips begin at vertices 0, 200, 400 and so on up to 4000. Point 2047 fills the last pair and is written again at vertices 0 and 1, and the ten points after it bring the write index to 22.

At that moment only the strip at vertex 0 has been reached. The next one begins at 200, and the final check asks that the oldest firstVertex be greater than 24. An implementation that drops a strip at the wrap and never again would pass, since 200 is greater than 24. So would one that drops far too many strips, because 400 or 4000 would satisfy the comparison just as well.

For the zeros I want one remedy rather than an extra assertion beside every vertex check. SkidVideo is at present just an alias for ListeningVideo<RecordingVideo>. If it becomes a small class that overrides CreateVertexBuffer, calls the base and then fills the new bytes with quiet NaNs, every unwritten float compares unequal to everything and fails std::isfinite. This needs the limits header, while the signature and the vertexBuffer member already exist in the recording device.

I considered filling the buffer in the fixture's Make instead. That would rely on the buffer existing as soon as the entity is constructed, and it would miss a buffer made later, for example around a reset. Doing it at creation covers both without assuming when the entity asks for its buffer. Changing the shared recording device would be worse still, because its sprite users have no need of NaNs.

With the NaN fill, the reset scenario behaves as intended. For a point that is never written, Vertex(10).v reads as NaN rather than 0.0f, and the existing EXPECT_EQ fails. I also add the positive statement that Vertex(10).z is 9.0f and that the write index has moved on to 12, so the test says which point it expects there. For the car at rest, x, y and z of both corners 6 and 7 must be finite.

For the ring I need points that can be recognised afterwards. One fixture helper lays numbered points along +z, each at the z of its number, and closes the strip at every hundredth. A second helper walks the kept strips and requires each strip's vertices to run on from its first vertex by one unit per pair. If a kept strip has had its first pair overwritten by a later point, the sequence breaks at once. This is the property that matters for drawing, and a comparison of indices alone does not show it.

The ring loop then stops exactly where an overtaking happens. With `hundreds` counting from 0 to 19, it lays points up to 2048 + 100 * hundreds, which leaves the write index at 200 * hundreds + 2. With hundreds equal to 1, the last point is number 2147 and has just taken vertices 200 and 201, so the oldest strip must now be the one at 400. The present test never gets that far. I look only after an overwrite, not just before it, since whether a strip goes one point early is a detail that the header does not promise.

The number of strips is 21 at every stop: 21 start in the first lap, and from the wrap on each strip dropped is matched by one begun. Checking that count together with the exact firstVertex rules out dropping too much as well as too little. The old greater-than comparison stays inside the loop, so it now holds at twenty write positions rather than one.

Two edge cases around the wrap deserve a line each. In the single-strip half, Vertex(0) must hold point 2047, and the next point must turn the new strip into its first quad of 4 vertices, with the write index at 4. In the other half I carry on through a second wrap at point 4094. By then the strip begun at the first wrap has itself been dropped, so the oldest is the one begun at point 2100, at vertex 106, and the newest starts at 0.

The vertex helper reads the buffer that was made last, so the single-strip checks have to come before the second entity is made; I state that limit in its comment. Nothing outside the tests needs to change. The expected values follow from the documented two vertices per point, the repeated point at the wrap and the promise that a strip goes as soon as the writes reach its vertices.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,8 +23,20 @@
     int32_t NewId() override { return TakeNextId(); }
 };
 
-// Keeps its listeners as the real device does, so that a reset can be played to them.
-using SkidVideo = ListeningVideo<RecordingVideo>;
+// Keeps its listeners as the real device does, so that a reset can be played to them. A new
+// vertex buffer holds NaNs, so that a vertex no mark wrote fails every check of its values.
+class SkidVideo : public ListeningVideo<RecordingVideo> {
+public:
+    qzVertexBuffer* CreateVertexBuffer(int32_t stride, int32_t count, bool dynamic,
+                                       bool hardware) override {
+        qzVertexBuffer* buffer =
+            ListeningVideo<RecordingVideo>::CreateVertexBuffer(stride, count, dynamic, hardware);
+        std::vector<uint8_t>& bytes = vertexBuffer->bytes;
+        std::fill_n(reinterpret_cast<float*>(bytes.data()), bytes.size() / sizeof(float),
+                    std::numeric_limits<float>::quiet_NaN());
+        return buffer;
+    }
+};
 
 class SkidMarks : public ::testing::Test {
 protected:
@@ -47,6 +60,29 @@
     static void Step(qzSkidMarks* marks, float seconds) { marks->OnUpdate(&seconds); }
     const qzSkidVertex& Vertex(int32_t index) const {
         return reinterpret_cast<const qzSkidVertex*>(video.vertexBuffer->bytes.data())[index];
+    }
+
+    // Lays the points `from` to `to` - 1, each at the z of its number; every hundredth starts a
+    // new strip.
+    static void LayNumberedPoints(qzSkidMarks* marks, int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) {
+            if (i % 100 == 0) {
+                marks->Register(true);
+            }
+            marks->AddMark({0.0f, 0.0f, static_cast<float>(i)}, kAlong, kUp, 0.0f);
+        }
+    }
+    // For points one unit apart along +z: each strip's vertices run on from its first, so no
+    // later point has overwritten them. Reads the buffer made last.
+    void ExpectStripsWhole(const qzSkidMarks* marks) const {
+        for (const qzSkidStrip& strip : marks->Strips()) {
+            const float start = Vertex(strip.firstVertex).z;
+            for (int32_t i = 0; i < strip.vertexCount; ++i) {
+                const float expected = start + static_cast<float>(i / 2);
+                EXPECT_FLOAT_EQ(Vertex(strip.firstVertex + i).z, expected)
+                    << "strip at " << strip.firstVertex << ", vertex " << i;
+            }
+        }
     }
 
     // Along +z on flat ground, one unit a point.
@@ -98,7 +134,10 @@
 
     // A car at rest has no direction: the mark still gets finite corners.
     marks->AddMark({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kUp, 0.0f);
-    EXPECT_TRUE(std::isfinite(Vertex(6).x) && std::isfinite(Vertex(7).z));
+    for (const int32_t corner : {6, 7}) {
+        const qzSkidVertex& at = Vertex(corner);
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << corner;
+    }
 }
 
 TEST_F(SkidMarks, StripsFadeAfterTwentySecondsAndGoAfterForty) {
@@ -148,16 +187,39 @@
     EXPECT_EQ(locks[locks.size() - 2].first, 4094);
     EXPECT_EQ(locks.back().first, 0);
 
-    // With several strips, the writes drop each oldest strip as they reach it.
+    // The next point makes the new strip's first quad.
+    EXPECT_FLOAT_EQ(Vertex(0).z, 2047.0f);
+    marks->AddMark({0.0f, 0.0f, 2048.0f}, kAlong, kUp, 0.0f);
+    ASSERT_EQ(marks->Strips().size(), 1u);
+    EXPECT_EQ(marks->Strips()[0].vertexCount, 4);
+    EXPECT_EQ(marks->WriteIndex(), 4);
+    ExpectStripsWhole(marks);
+
+    // With several strips, the writes drop each oldest strip as they reach it. The first lap's
+    // 21 strips start at the vertices 0, 200, ... 4000; each stop is just after the point that
+    // overwrites the first vertices of one of them.
     qzSkidMarks* second = Make();
-    for (int32_t i = 0; i < 2048 + 10; ++i) {
-        if (i % 100 == 0) {
-            second->Register(true);
-        }
-        second->AddMark({0.0f, 0.0f, static_cast<float>(i)}, kAlong, kUp, 0.0f);
-    }
-    const qzSkidStrip& oldest = second->Strips().front();
-    EXPECT_GT(oldest.firstVertex, second->WriteIndex() + 2);
+    int32_t laid = 0;
+    for (int32_t hundreds = 0; hundreds < 20; ++hundreds) {
+        SCOPED_TRACE(hundreds);
+        const int32_t until = 2048 + 100 * hundreds;
+        LayNumberedPoints(second, laid, until);
+        laid = until;
+        EXPECT_EQ(second->WriteIndex(), 200 * hundreds + 2);
+        ASSERT_EQ(second->Strips().size(), 21u);
+        const qzSkidStrip& oldest = second->Strips().front();
+        EXPECT_EQ(oldest.firstVertex, 200 * (hundreds + 1));
+        EXPECT_GT(oldest.firstVertex, second->WriteIndex() + 2);
+        ExpectStripsWhole(second);
+    }
+    // The second wrap, at point 4094, drops the strip begun at the first one; the strip begun at
+    // point 2100 is then the oldest.
+    LayNumberedPoints(second, laid, 4095);
+    EXPECT_EQ(second->WriteIndex(), 2);
+    ASSERT_EQ(second->Strips().size(), 21u);
+    EXPECT_EQ(second->Strips().front().firstVertex, 106);
+    EXPECT_EQ(second->Strips().back().firstVertex, 0);
+    ExpectStripsWhole(second);
 }
 
 TEST_F(SkidMarks, AReleasedEntityIsTakenBackAndLeavesTheListWhenItGoes) {
@@ -212,6 +274,8 @@
     marks->AddMark({0.0f, 0.0f, 9.0f}, kAlong, kUp, 0.0f);
     EXPECT_EQ(marks->Strips().back().firstVertex, 10);
     EXPECT_EQ(Vertex(10).v, 0.0f);
+    EXPECT_FLOAT_EQ(Vertex(10).z, 9.0f);
+    EXPECT_EQ(marks->WriteIndex(), 12);
 }
 
 }  // namespace
